The collision tests give no surface a bounceFalloff, slowBounce, bounceKnee or gripSpeed, so a cushion whose bounce or grip depends on the speed of the blow could go wrong without a failure here. Please cover that. The tests should pin down:

- the rebound speed from slow to hard hits, on a plane and on a box
- that an oblique hit counts by its speed into the face
- that a slow bounce gets no livelier than the livelier surface and respects the bounce threshold
- that a wall's changed falloff applies to a ball already approaching
- that side spin turns a rebound according to the cushion's grip

The existing checks must stay.

The threshold test builds its plane from a dynamicFriction of 0 and a bounciness of 0.8, and RollIntoLongCushion builds its cushions from the fixed pair {0.2f, 0.8f}. Neither sets a field that makes the answer depend on the speed of the blow. PhysicsMaterial has four such fields: bounceFalloff, slowBounce, bounceKnee and gripSpeed. If the solver ignored them, the checks in these places would still hold, because they expect the plain product of bounciness and speed or compare side spins on one fixed surface.

The need is therefore for tests with expected values worked out by hand from the documented rule. The bounciness is divided by 1 + bounceFalloff times the closing speed. The slow part adds slowBounce times exp(-(v / knee)^2), and the sum may not exceed the bounciness of the livelier surface. I could call BounceAtSpeed to get the expected number, but a mistake in that function would then appear on both sides of the comparison. Literal numbers in the table of cases avoid this.

For the curve I use a ball with bounciness 0.9 and a surface with 0.5, so the average is 0.7 and the ceiling of 0.9 lies visibly above it. With equal bouncinesses the ceiling would coincide with the plain bounce, and without a falloff no slow bounce could ever show. With a falloff of 0.05, a closing speed of 10 gives 0.7 / 1.5, or 0.466667, so the ball must leave at about 4.67. A solver that ignored the falloff would send it back at 7, far outside the tolerance of 1e-4 of the speed.

The slow bounce needs more than one point on its curve. With an addition of 0.1 and a knee of 1, speed 0.5 gives 0.777880 and speed 1 gives 0.736788, while at speed 4 the addition has faded to almost nothing and 0.7 remains. With an addition of 1 at speed 0.5 the sum would be well over 1, so the expected 0.9 comes from the ceiling alone. One more case combines falloff and slow bounce, because the slow part is added after the division and a wrong order would change the result.

Each of these cases runs once against a plane and once against the top face of a box. The cloth is a plane and the cushions are boxes, and the contact geometry for the two is worked out separately. The numbers must agree because the face is flat and the ball comes straight down on it. Without gravity and friction nothing else alters the velocity, so ten steps are enough at every speed: the ball always starts 2.5 steps of travel above the surface.

A head-on hit cannot tell the closing speed along the normal from the ball's total speed. The turned box can, since a ball at speed 20 meets its face at 45 degrees and closes at only 20 / sqrt 2. I choose a falloff of 0.1 / sqrt 2, so that the divisor is exactly 2 and full bounciness drops to one half. The velocity after the blow is then (5, 0, 15). If the total speed were used, the bounce would be about 0.414 and the x component about 5.86, which a tolerance of 1e-3 rejects.

The bounce threshold deserves its own attention, because a surface that is livelier for slow hits is just the one that might keep a ball hopping. The threshold compares speeds, not bounciness, so 0.0099 must still end at rest with a slow bounce of 0.5. Above the threshold the present expectation of 0.8 times the speed also stands unchanged: ball and plane both have bounciness 0.8, so the ceiling is 0.8 as well.

That lets me run the existing threshold cases twice, with slowBounce at 0 and at 0.5, under the same expectations. At closing speed 0.5, for example, the uncapped sum would be about 1.19, yet the ball must still leave at 0.4. The first pass keeps the material as it is today, so no present check is lost. I prefer this to a second parameterised class, which would repeat the set-up just to change one field.

What a ball knows of nearby scenery is kept between steps, and that includes the pair's response to a blow. A wall whose material changes while a ball is on its way must therefore not answer with the old figures. The closest existing case, the cloth made frictionless, looks only at friction. I add a test in which the ball flies at 10 towards a wall for 20 steps, which uses up 0.2 of a gap of 0.3037. Then the wall gets a falloff of 0.1. The rebound must be -4, because 0.8 / 2 is 0.4. The old figures would give -8.

I check that the ball still moves at 10 just before the change. Otherwise a wrong starting gap could let the blow happen first and turn the test into a check of something else. The remaining 0.1037 takes a little over ten steps, so the 20 steps that follow include the meeting with room to spare, and its time does not fall on a step boundary.

For the grip, RollIntoLongCushion already measures what matters: the angle and speed of the first rebound. It only needs the cushion's material as a parameter. With {0.2f, 0.8f} as the default, the calls in SideSpinTurnsTheRebound mean the same as before. A copy of the helper with another material would also have to repeat the listener logic, which I want to avoid.

A gripSpeed of 1000 leaves practically no grip at the closing speeds of a ball rolling at 6. The grip share is of the order of 1e-5, so side spins of -40 and 40 must give the same rebound as no side spin, within 0.1 degrees. The cloth does not spoil this, since turning about the vertical moves nothing at the point where the ball stands. At the other end, a gripSpeed of 0.5 makes the share 1 to float precision, so the rebound must match that of the default cushion.

Those two extremes would also pass if the grip were a switch rather than a curve. I therefore include a gripSpeed of 5, close to the actual closing speeds, where roughly half to two thirds of the friction is left. Running side spin must then widen the angle more than on the slippery cushion and less than on the default one. I state only the order, because the exact angle also depends on how the cloth and the cushion share the blow, and I do not want to fix that number here.

I leave ball against ball out of the new expectations. The fields are described in terms of the cushion's rubber, and whether the solver treats two balls alike would have to be checked first. The opening comment of these tests should mention grip beside bounce, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Balls against balls and cushions: momentum, bounce, energy, speed limits of the geometry.
+// Balls against balls and cushions: momentum, bounce and grip by the speed of the blow, energy, speed
+// limits of the geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,23 @@
     for (int i = 0; i < 300; ++i) w.Step(0.001f);
     EXPECT_NEAR(b->Velocity().x, 0, 1e-3f);
     EXPECT_NEAR(b->Velocity().z, 20, 1e-3f);
+    EXPECT_NEAR(b->Velocity().y, 0, 1e-5f);
+}
+
+// A ball that strikes at a slant loses bounce by its speed into the face, not by its whole speed.
+TEST(BoxContact, BounceFallsWithTheSpeedIntoTheFace) {
+    PhysicsWorld w(Weightless());
+    // The ball closes on the face at 20 / sqrt 2, so this falloff makes the divisor 2 and the bounce
+    // one half. The whole speed of 20 would give a bounce of 0.414 instead.
+    const float falloff = 0.1f / std::sqrt(2.0f);
+    w.AddStaticBox({3, 1, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0),
+                   {.material = {.dynamicFriction = 0, .bounciness = 1, .bounceFalloff = falloff}});
+    const Vector3 faceCentre = Vector3{3, 1, 0} + Quaternion::Euler(0, 45, 0) * Vector3{-1, 0, 0};
+    Body* b = FreeBall(w, faceCentre - Vector3{2, 0, 0}, {20, 0, 0}, 1, 1);
+    for (int i = 0; i < 300; ++i) w.Step(0.001f);
+    // Along the face the ball keeps (10, 0, 10); away from it half of (-10, 0, 10) comes back.
+    EXPECT_NEAR(b->Velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(b->Velocity().z, 15, 1e-3f);
     EXPECT_NEAR(b->Velocity().y, 0, 1e-5f);
 }
 
@@ -184,6 +202,22 @@
     }
 }
 
+// How a pair answers a blow is kept with the scenery too, so a wall that changes while a ball is on its
+// way must answer with its new figures.
+TEST(SceneryChange, AChangedBounceFalloffCountsForABallOnItsWay) {
+    PhysicsWorld w(Weightless());
+    Collider* wall =
+        w.AddStaticBox({3, 1, 0}, {1, 1, 1}, {}, {.material = {.dynamicFriction = 0, .bounciness = 0.8f}});
+    // The face is at x = 2. A step covers 0.01, so the ball meets it in step 31.
+    Body* b = FreeBall(w, {2 - kBallRadius - 0.3037f, 1, 0}, {10, 0, 0}, 1, 0.8f);
+    for (int i = 0; i < 20; ++i) w.Step(0.001f);
+    ASSERT_FLOAT_EQ(b->Velocity().x, 10) << "still on its way";
+    wall->SetMaterial({.dynamicFriction = 0, .bounciness = 0.8f, .bounceFalloff = 0.1f});
+    for (int i = 0; i < 20; ++i) w.Step(0.001f);
+    // 0.8 / (1 + 0.1 x 10) is 0.4; the old figures would send the ball back at 8.
+    EXPECT_NEAR(b->Velocity().x, -4, 1e-3f);
+}
+
 struct SpinCase {
     const char* name;
     float spinPerRoll;  // angular velocity about the roll axis, in units of rolling (1 = natural roll)
@@ -227,23 +261,70 @@
 // The cases 0.0099 and 0.0101 close in on a threshold of 0.01 from both sides. Below it the ball
 // must stop dead, not rebound faintly, or it would go on with ever smaller hops.
 TEST_P(BounceThreshold, NoBounceBelowIt) {
-    PhysicsWorld w(Weightless());
-    w.AddStaticPlane({0, 1, 0}, 0, {.material = {.dynamicFriction = 0, .bounciness = 0.8f}});
     const float v = GetParam().closingSpeed;
-    // Starts 2.5 steps of travel above touching at whatever speed, so the meeting falls in the
-    // third step and ten steps are enough for both slow and fast cases.
-    Body* b = FreeBall(w, {0, kBallRadius + v * 0.0025f, 0}, {0, -v, 0}, 1, 0.8f);
-    for (int i = 0; i < 10; ++i) w.Step(0.001f);
-    if (GetParam().bounces)
-        EXPECT_NEAR(b->Velocity().y, 0.8f * v, 1e-5f);
-    else
-        EXPECT_FLOAT_EQ(b->Velocity().y, 0);
+    // A surface livelier for slow hits changes nothing here: below the threshold there is no bounce to
+    // add to, and above it the ball and the plane, both at 0.8, cap the bounce at 0.8.
+    for (float slowBounce : {0.0f, 0.5f}) {
+        PhysicsWorld w(Weightless());
+        w.AddStaticPlane({0, 1, 0}, 0,
+                         {.material = {.dynamicFriction = 0, .bounciness = 0.8f, .slowBounce = slowBounce}});
+        // Starts 2.5 steps of travel above touching at whatever speed, so the meeting falls in the
+        // third step and ten steps are enough for both slow and fast cases.
+        Body* b = FreeBall(w, {0, kBallRadius + v * 0.0025f, 0}, {0, -v, 0}, 1, 0.8f);
+        for (int i = 0; i < 10; ++i) w.Step(0.001f);
+        if (GetParam().bounces)
+            EXPECT_NEAR(b->Velocity().y, 0.8f * v, 1e-5f) << "slow bounce " << slowBounce;
+        else
+            EXPECT_FLOAT_EQ(b->Velocity().y, 0) << "slow bounce " << slowBounce;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BounceThreshold,
                          ::testing::Values(ThresholdCase{0.002f, false}, ThresholdCase{0.0099f, false},
                                            ThresholdCase{0.0101f, true}, ThresholdCase{0.5f, true},
                                            ThresholdCase{60, true}));
+
+struct BounceCase {
+    const char* name;
+    float falloff, slowBounce, knee;
+    float closingSpeed;
+    float bounce;  // worked out by hand from the figures before it
+};
+
+class BounceBySpeed : public ::testing::TestWithParam<BounceCase> {};
+
+// The ball's bounciness of 0.9 and the surface's of 0.5 average to 0.7, which the falloff divides by
+// 1 + falloff x speed. The slow part adds slowBounce x exp(-(speed / knee)^2), up to the ball's own 0.9.
+TEST_P(BounceBySpeed, FollowsTheSurfacesFiguresOnPlaneAndBox) {
+    const BounceCase& c = GetParam();
+    const float v = c.closingSpeed;
+    const ColliderDesc surface{.material = {.dynamicFriction = 0,
+                                            .bounciness = 0.5f,
+                                            .bounceFalloff = c.falloff,
+                                            .slowBounce = c.slowBounce,
+                                            .bounceKnee = c.knee}};
+    for (bool box : {false, true}) {
+        PhysicsWorld w(Weightless());
+        // Either way the surface is at height 0.
+        if (box)
+            w.AddStaticBox({0, -1, 0}, {5, 1, 5}, {}, surface);
+        else
+            w.AddStaticPlane({0, 1, 0}, 0, surface);
+        Body* b = FreeBall(w, {0, kBallRadius + v * 0.0025f, 0}, {0, -v, 0}, 1, 0.9f);
+        for (int i = 0; i < 10; ++i) w.Step(0.001f);
+        EXPECT_NEAR(b->Velocity().y, c.bounce * v, 1e-4f * v) << c.name << (box ? " on a box" : " on a plane");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, BounceBySpeed,
+                         ::testing::Values(BounceCase{"falloff, gentle", 0.05f, 0, 1, 2, 0.636364f},
+                                           BounceCase{"falloff, firm", 0.05f, 0, 1, 10, 0.466667f},
+                                           BounceCase{"falloff, hard", 0.05f, 0, 1, 60, 0.175f},
+                                           BounceCase{"slow bounce below the knee", 0, 0.1f, 1, 0.5f, 0.777880f},
+                                           BounceCase{"slow bounce at the knee", 0, 0.1f, 1, 1, 0.736788f},
+                                           BounceCase{"slow bounce faded out", 0, 0.1f, 1, 4, 0.7f},
+                                           BounceCase{"slow bounce capped", 0, 1, 1, 0.5f, 0.9f},
+                                           BounceCase{"both", 0.05f, 0.1f, 2, 2, 0.673152f}));
 
 // Sum of linear, turning and height energy. One entry of the inertia tensor will do because a
 // sphere's is the same about each axis. Height counts from a ball at rest on the cloth, with 200
@@ -344,9 +425,10 @@
 
 // Sends a naturally rolling ball at speed 6 into the long cushion on the +z side and returns its
 // first rebound. The two rolling parts of the spin follow from the velocity; sideSpin is the turn
-// about the vertical and leaves the roll as it is.
-Rebound RollIntoLongCushion(float incidenceDeg, float sideSpin) {
-    Table t(TableSettings(), {0.2f, 0}, {0.2f, 0.8f});
+// about the vertical and leaves the roll as it is. Unless told otherwise the cushion grips fully at
+// every speed.
+Rebound RollIntoLongCushion(float incidenceDeg, float sideSpin, PhysicsMaterial cushion = {0.2f, 0.8f}) {
+    Table t(TableSettings(), {0.2f, 0}, cushion);
     Body* ball = t.AddBall(-3, 3.5f);
     float a = incidenceDeg * Mathf::Deg2Rad;
     Vector3 v = Vector3{std::sin(a), 0, std::cos(a)} * 6;
@@ -381,6 +463,31 @@
         EXPECT_LT(check.angleDeg, plain.angleDeg - 1) << incidence;
         EXPECT_GT(running.speed, check.speed);
         EXPECT_LT(plain.speed, 6.0f) << "a cushion takes some speed";
+    }
+}
+
+// At a closing speed v the cushion holds the ball with 1 - exp(-(v / gripSpeed)^2) of its friction. The
+// ball closes at 4 to 5 here: next to nothing is left at a gripSpeed of 1000, about half or a little
+// more at 5, and all of it at 0.5.
+TEST(CushionRebound, SideSpinTurnsTheReboundAsFarAsTheCushionGrips) {
+    const PhysicsMaterial slippery{.dynamicFriction = 0.2f, .bounciness = 0.8f, .gripSpeed = 1000};
+    const PhysicsMaterial partial{.dynamicFriction = 0.2f, .bounciness = 0.8f, .gripSpeed = 5};
+    const PhysicsMaterial firm{.dynamicFriction = 0.2f, .bounciness = 0.8f, .gripSpeed = 0.5f};
+    for (float incidence : {30.0f, 45.0f}) {
+        const Rebound plain = RollIntoLongCushion(incidence, 0, slippery);
+        ASSERT_GT(plain.speed, 0) << "left the cushion";
+        for (float sideSpin : {-40.0f, 40.0f}) {
+            const Rebound slips = RollIntoLongCushion(incidence, sideSpin, slippery);
+            EXPECT_NEAR(slips.angleDeg, plain.angleDeg, 0.1f) << incidence << " with spin " << sideSpin;
+            EXPECT_NEAR(slips.speed, plain.speed, 1e-2f) << incidence << " with spin " << sideSpin;
+            const Rebound held = RollIntoLongCushion(incidence, sideSpin, firm);
+            const Rebound full = RollIntoLongCushion(incidence, sideSpin);
+            EXPECT_NEAR(held.angleDeg, full.angleDeg, 0.1f) << incidence << " with spin " << sideSpin;
+        }
+        // In between, running side widens the angle by a part of what full grip would.
+        const float between = RollIntoLongCushion(incidence, -40, partial).angleDeg;
+        EXPECT_GT(between, RollIntoLongCushion(incidence, -40, slippery).angleDeg) << incidence;
+        EXPECT_LT(between, RollIntoLongCushion(incidence, -40).angleDeg) << incidence;
     }
 }
 
